Form::covered misses controls that the user cannot see. A control inside a page is reported as covered only when one picture box hides the control's own rectangle among its siblings, or hides a whole container above it. A sub-page that hides just the part of the page where the control sits does not count, and neither do two picture boxes that hide it between them. Such controls are still offered to mouse, keyboard and screen reader. Coverage should follow what is really hidden, and everything reported as covered today must stay covered.

Form::covered climbs from the control to the root. At each level it looks at the later siblings of c, and it returns true when one visible picture box contains c->rect_. The important detail is that c changes as the loop climbs. On the first pass c->rect_ is the control's own rectangle, but on every later pass it is the rectangle of a container. From the second level on, the question is therefore whether the whole container is hidden, not whether the control is.

That shortcut is right when a sub-page is as large as the page below it. It is wrong when the sub-page is smaller. A control that lies completely under the smaller sub-page is invisible, yet the loop only compares the sub-page with the page, finds the page larger, and reports the control as not covered. The control's own position is never used after the first level.

The second weakness is that contains is asked about one sibling at a time. If two picture boxes stand side by side and a control lies under the seam, each box hides a part and neither contains the rectangle. The function answers false, although nothing of the control can be seen.

The answer matters because on_screen in the header is shown() combined with !covered(), and the view core also tests covered directly next to visible(). A false negative means that a hidden control is offered to the user as if it were reachable. Both callers keep their signatures and simply receive true in the additional cases.

A smaller fix would be to translate the control's rectangle at each level and keep the contains test. That handles the small sub-page but not the two boxes side by side. Testing only the corners of the rectangle would be short, but it gives wrong answers when the boxes hide the corners and leave a gap in the middle. I prefer to keep the pieces of the control that are still in view, and to take away from them what each picture box hides. The control is covered exactly when no piece is left.

The subtraction stays simple because everything is an axis-aligned rectangle. When a box meets a piece, the remainder is at most four rectangles: a strip above the hidden part, a strip below it, and one on each side of it. These strips do not overlap. When the box misses the piece, the piece is kept as it is. When the box contains the piece, the hidden part equals the piece and no strip is produced, so the old contains test becomes a special case and the function itself can go.

Take a page at {100, 300, 6000, 4000}, a later sibling sub-page at {1000, 1000, 3000, 2000}, and a check box inside the page at {1100, 900, 500, 300}. Under the present lines the check box has no later sibling, so the loop climbs to the page. There the page's left of 100 is less than the sub-page's left of 1000, contains fails, and the result is false. Under the new lines the piece is moved into the page's own coordinate system and becomes {1200, 1200, 500, 300}. The sub-page hides all of it, no piece remains, and the result is true.

For the second case, take a control at {800, 100, 400, 200} under two later picture boxes at {0, 0, 1000, 500} and {1000, 0, 1000, 500}. Today the first box fails because the control's right edge is 1200, and the second fails because the control starts at 800, so the answer is false. With the pieces, the first box leaves {1000, 100, 200, 200}, the second box hides that remainder, and the answer is true. If the second box is hidden, the remainder survives and the control is still reported as in view.

Climbing needs two operations on each piece. It is shifted by the container's left and top, because a child's rectangle is relative to its container, and it is cut to the container's size first, because the part beyond the container's edge does not appear in the container. Without the cut, a label that sticks out of a page would stay uncovered even when the whole page is hidden, and that would be a regression from today's behaviour.

One case needs a decision: a control whose remaining pieces all lie outside its container. The present code then depends only on whether the container is hidden, so I let the container's rectangle stand in for the control from there on. This also guarantees the compatibility the task asks for. After each climb every piece lies inside the container's rectangle, so a single box that contains that rectangle still removes every piece. It also means that no control becomes covered merely because it lies outside its container; a picture box must do it.

Edges need care because the tree has a Line kind, which may well have zero width or height. The current contains counts touching edges as inside, so a line lying exactly on the edge of a box is covered today. I keep that by letting a span of zero length meet another span up to and including both ends. A span with real length must share more than an end point, so two rectangles that only touch do not hide anything of each other.

The rest of the rules stay. Only later siblings count, only the PictureBox kind counts, and only the sibling's own visible_ flag is read. If std::find does not find c among the children, the present code moves on to the next level with continue. The new loop also examines no sibling in that situation, but it must still move the pieces into the next coordinate system, so the early continue is replaced by a guarded increment.

The cost is a few small vectors per call. The number of pieces grows only where a box partly overlaps one, and a form of this kind probably has few overlapping picture boxes, so I do not see a reason for anything more elaborate. I assume that the contents of a bordered picture box start at the corner of its rectangle; the Qt view still has to be checked for that, since an inset would shift the result by about the width of the border. The header describes covered in terms of one picture box, and that wording deserves an update when the header is next touched.

Tests should pin down both examples above, together with their negative counterparts: a control that sticks out from under the small sub-page, and two boxes with a gap between them. I would add a page with a non-zero left and top, so that a missing shift is noticed, and a control that overhangs a fully hidden page, which must remain covered. A zero-height line on the edge of a box completes the set. Any existing expectation that a control under a smaller sub-page is not covered would contradict the new behaviour, so the current tests should be checked for one.

@@ -3,7 +3,8 @@
  * its setters raise click or change only when the value really differs. Form owns every control
  * through unique_ptr, and containers link to their children by raw pointers into that storage. A
  * container's children order is its drawing order, which bring_to_front changes and covered reads.
- * Both visibility and coverage are worked out by climbing the parent chain.
+ * Both visibility and coverage are worked out by climbing the parent chain; coverage takes along
+ * the pieces of the control still in view, less what each picture box above them hides.
  */
 #include "model/controls.h"
 
@@ -108,29 +109,95 @@
 
 namespace {
 
-// Touching edges count as inside: 0,0,100,100 contains itself.
-bool contains(const Twips& outer, const Twips& inner) {
-  return inner.left >= outer.left && inner.top >= outer.top &&
-         inner.left + inner.width <= outer.left + outer.width &&
-         inner.top + inner.height <= outer.top + outer.height;
+int right_of(const Twips& rect) { return rect.left + rect.width; }
+int bottom_of(const Twips& rect) { return rect.top + rect.height; }
+
+// The rectangle with these four edges.
+Twips between(int left, int top, int right, int bottom) {
+  return Twips{left, top, right - left, bottom - top};
+}
+
+// Whether a span has a part within another. Spans that only touch share nothing, but a span of no
+// length, such as the height of a flat line, is within the other up to both of its ends.
+bool spans_meet(int start, int length, int other_start, int other_length) {
+  const int other_end = other_start + other_length;
+  if (length == 0) return start >= other_start && start <= other_end;
+  return start < other_end && start + length > other_start;
+}
+
+bool meets(const Twips& piece, const Twips& box) {
+  return spans_meet(piece.left, piece.width, box.left, box.width) &&
+         spans_meet(piece.top, piece.height, box.top, box.height);
+}
+
+// The part of a piece that lies within a box it meets.
+Twips overlap(const Twips& piece, const Twips& box) {
+  return between(std::max(piece.left, box.left), std::max(piece.top, box.top),
+                 std::min(right_of(piece), right_of(box)),
+                 std::min(bottom_of(piece), bottom_of(box)));
+}
+
+// Adds to `rest` what an opaque box leaves in view of a piece: the strips above and below the
+// hidden part at full width, then those to its left and right. A piece inside the box adds none.
+void add_uncovered(const Twips& piece, const Twips& box, std::vector<Twips>& rest) {
+  if (!meets(piece, box)) {
+    rest.push_back(piece);
+    return;
+  }
+  const Twips hidden = overlap(piece, box);
+  const int right = right_of(piece);
+  const int bottom = bottom_of(piece);
+  const int hidden_right = right_of(hidden);
+  const int hidden_bottom = bottom_of(hidden);
+  if (hidden.top > piece.top) rest.push_back(between(piece.left, piece.top, right, hidden.top));
+  if (hidden_bottom < bottom) rest.push_back(between(piece.left, hidden_bottom, right, bottom));
+  if (hidden.left > piece.left) {
+    rest.push_back(between(piece.left, hidden.top, hidden.left, hidden_bottom));
+  }
+  if (hidden_right < right) {
+    rest.push_back(between(hidden_right, hidden.top, right, hidden_bottom));
+  }
+}
+
+// Takes pieces from a container's own coordinates to those its rectangle is given in, cut to the
+// container's edges. Where no piece reaches into the container, its whole rectangle stands in.
+std::vector<Twips> lifted(const std::vector<Twips>& pieces, const Twips& container) {
+  const Twips inside{0, 0, container.width, container.height};
+  std::vector<Twips> result;
+  for (const Twips& piece : pieces) {
+    if (!meets(piece, inside)) continue;
+    Twips part = overlap(piece, inside);
+    part.left += container.left;
+    part.top += container.top;
+    result.push_back(part);
+  }
+  if (result.empty()) result.push_back(container);
+  return result;
 }
 
 }  // namespace
 
 bool Form::covered(const Control& control) const {
+  // The pieces of the control that nothing has hidden so far, in the coordinates of c's container.
+  // Several picture boxes may hide the control between them, each taking its part away.
+  std::vector<Twips> in_view{control.rect_};
   // At each level, only later siblings are drawn above c, and they share c's container
-  // coordinates. The loop then climbs, so a sub-page over c's page covers c too. Only a sibling's
-  // own visible flag is checked, not its containers'.
+  // coordinates. The loop then climbs with the pieces, so a sub-page over c's page covers the
+  // control too where it lies over it. Only a sibling's own visible flag is checked, not its
+  // containers'.
   for (const Control* c = &control; c->parent_ != nullptr; c = c->parent_) {
     const auto& siblings = c->parent_->children_;
     auto it = std::find(siblings.begin(), siblings.end(), c);
-    if (it == siblings.end()) continue;
-    for (++it; it != siblings.end(); ++it) {
+    if (it != siblings.end()) ++it;
+    for (; it != siblings.end(); ++it) {
       const Control& above = **it;
-      if (above.kind_ == Kind::PictureBox && above.visible_ && contains(above.rect_, c->rect_)) {
-        return true;
-      }
+      if (above.kind_ != Kind::PictureBox || !above.visible_) continue;
+      std::vector<Twips> rest;
+      for (const Twips& piece : in_view) add_uncovered(piece, above.rect_, rest);
+      if (rest.empty()) return true;
+      in_view = std::move(rest);
     }
+    in_view = lifted(in_view, c->parent_->rect_);
   }
   return false;
 }
